The join fuzz target ignores what JoinRinexObservations returns. A join that claims success while no input was read, while a left-out input has no explanation, or while no output file exists goes unnoticed, as does a failure without a reason. The fuzzer should treat these contradictions as findings, because callers rely on that report to tell users which files went in.

JoinRinexObservations returns a Result, and the fuzz target calls it as a bare statement, so the value is lost. After the call, the target checks that the last byte of each used input's problem buffer is NUL, which says nothing about whether the text is present or whether it fits the outcome. The comment above std::remove even says that a join which writes nothing leaves no file to check. That is right for a failed join, but it means a join that wrongly reports success without output looks just as harmless.

The join's header gives enough of a contract to check. An input's joined flag is true when the file was read, and its problem says why a file was left out. The call fails when none of the files could be joined, and on success the output exists with a header in it. A failing Result carries its reason in message. I therefore keep the Result and pass it, with the inputs, the count and the output path, to a small CheckReport helper. On success the helper traps if an input that was not joined has an empty problem, if no input was joined, or if access finds no output file. On failure it traps if message is empty or its last byte is not NUL.

Take the five bytes "hello" as the whole input, which gives one piece that is not an observation file. Suppose a faulty join returned ok as true, with joined false, problem empty and no output. Today the last byte of problem is NUL, so that check passes and nothing is flagged. With CheckReport, the empty problem of input 0 traps at once. A correct join returns ok as false with the documented "Error none of the observation files could be joined into" text, so the helper sees a non-empty, terminated message and returns.

The failure side has to stay weaker than the success side. The join can also fail while writing the output, for example on a full scratch filesystem, and by then some inputs may be joined while others were never reached and have no problem text. Demanding an explanation for each input there would report a false finding. I also avoid matching the message text to tell the two failures apart, since that would tie the target to wording. A joined input may still have a problem, because reading can stop at a damaged epoch, so that combination must not trap either.

The existence check is sound only because the previous run's output is removed just before the join; otherwise a stale file could satisfy it. The helper looks at the first count inputs only, as the unused entries keep joined false and an empty problem by design. The opening comment lists what the target checks, so it has to mention the report as well. Useful seeds are a single unreadable piece, a readable file followed by one of another RINEX version, and a file with a damaged epoch; all three should pass without a trap.

@@ -1,7 +1,7 @@
 // Joins arbitrary bytes as up to three RINEX observation files (the input
 // split at lines "=====") and checks that every line written stays within
-// the join's bound. The inputs go through real files, as the join reads
-// only files.
+// the join's bound, and that the join's result agrees with what it reports of
+// each input. The inputs go through real files, as the join reads only files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +43,28 @@
   std::fclose(file);
 }
 
+// Checks the join's result against what it reports of its inputs and against the output file.
+void CheckReport(const stanvex::Result& result, const stanvex::JoinInput* inputs, int32_t count,
+                 const std::string& output) {
+  if (!result.ok) {
+    // A failure carries its reason. Its inputs are not checked further: a failed write can end the
+    // join before it reaches them all.
+    if (result.message[0] == '\0' || result.message[sizeof(result.message) - 1] != '\0')
+      __builtin_trap();
+    return;
+  }
+  // A success has read at least one input, and says why it left out any other.
+  bool anyJoined = false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (inputs[i].joined)
+      anyJoined = true;
+    else if (inputs[i].problem[0] == '\0')
+      __builtin_trap();
+  }
+  if (!anyJoined) __builtin_trap();
+  if (access(output.c_str(), F_OK) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +89,9 @@
   const std::string output = dir + "/out";
   // Clears the previous run's output so that a join which writes nothing leaves no file to check.
   std::remove(output.c_str());
-  stanvex::JoinRinexObservations(inputs, count, output.c_str());
+  const stanvex::Result result =
+      stanvex::JoinRinexObservations(inputs, count, output.c_str());
+  CheckReport(result, inputs, count, output);
   // Each used input's problem text must end within its buffer. Unused inputs keep a null path.
   for (const stanvex::JoinInput& input : inputs)
     if (input.path != nullptr && input.problem[stanvex::kJoinProblemSize - 1] != '\0')
